Long services lists and long field texts cost far more time than the flyer needs. Choosing the split for the two services columns builds the text of both splits in full, although one of them is always thrown away. Cutting an overlong text searches the whole text for character boundaries, although at most 1000 units are kept. Counting the characters of plain text takes the same costly analysis, and the scheduled services line grows piece by piece. Please make these steps do only the work their result needs. The resulting texts, splits, cuts and counts must stay exactly as they are.

The clearest waste is in columnsToFill. It calls servicesColumns and balancedColumns, so for two or more items it builds two complete pairs of strings, and it returns only one pair. To choose between them it passes the finished columns to laidOutColumn and compares each result with its input. The texts serve only to answer a yes-or-no question, and the longer the list is, the more text is built and discarded.

That question depends on nothing but size. The comment in columnsToFill already says that a split counts as cut when a column runs past kLaidOutCharacters. The size of a column follows from the items: appendServiceLine puts a bullet, three spaces and a CR around each item, so a line takes the item's size plus five units. I can therefore add up the sizes, pick the split, and build text once.

I have to be sure that the size test equals the old comparison. As far as I know the program, laidOutColumn returns a column of at most kLaidOutCharacters units unchanged. For a longer one it keeps whole lines within the limit, or falls back to laidOutText when there is no line end there. Either way the result has at most 1000 units, so it differs from an input of 1001 or more. The comparison is thus true exactly when the size exceeds kLaidOutCharacters.

Take 300 items of 45 units, which give lines of 50 units. The designed split has 500 units on the left and 14500 on the right, and the balanced one has 7500 on each side. The present code writes 30000 units, and then cuts columns to compare them, before it returns the balanced pair. With the size test it adds up numbers, sees that 14500 is more than 1000, and writes only the 15000 units of the balanced pair.

The limit itself deserves a second example. Ten items of 95 units make a left column of exactly 1000 units under the designed split, which is not cut, so the designed split is returned today and afterwards. With items of 96 units the column has 1010 units, so the balanced split is chosen, with 505 units on each side. The new comparison must be a strict "greater than" for both of these to hold.

To keep the two splits defined in one place, I describe a split by the number of items in its left column. designedLeft is the smaller of the list size and kLeftColumnLines, and balancedLeft is half the list rounded up. servicesColumns, balancedColumns and columnsToFill then all go through columnsSplitAt. The early return for fewer than two items is no longer needed: for zero items both numbers are 0 and for one item both are 1, so either choice gives the same columns.

Once the size is known, columnText can also reserve it, so a column is allocated once instead of growing line by line. This helps callers that ask for one particular split as well, and template filling does call balancedColumns directly. I reserve only when the column has items, so that an empty right column stays the default QString that it is today rather than an allocated empty one.

An alternative is to stop building a column once it passes 1000 units, since the rest does not reach the page. I reject that, because columnsToFill promises the whole split. Template filling applies laidOutColumn itself, and it probably compares the kept text with the whole one to tell the user about the cut. Shortened columns would hide that, so the returned texts stay complete.

laidOutText has a similar problem. For a text over the limit it constructs a QTextBoundaryFinder over the entire text, and the finder analyses everything it is given. It then asks only about position 1000 and, when that lies inside a cluster, about the boundary before it. For a pasted text of 50000 units, nearly all of that analysis concerns text that is dropped. fieldText in template filling goes through this function each time, so the cost can repeat.

Whether there is a grapheme boundary at a position depends on the text before it and on the character that starts there, not on what comes much later. The finder can therefore work on the first 1000 units plus a small margin. Two units would hold a surrogate pair that starts at the cut. I take 16, because Qt also applies script-specific rules and I prefer some slack to relying on their exact reach. For the 50000-unit text the finder then sees 1016 units.

As an example of a cut inside a character, take 999 letters, then an emoji stored as a surrogate pair, then a long tail. The pair occupies units 999 and 1000, so position 1000 is not a boundary and the finder steps back to 999. Both the present lines and the new ones return the 999 letters. A text of 1001 units is shorter than the window, so the length passed is limited to the text's own size.

characterCount steps through every boundary, even when each unit is plainly a character of its own. Below U+0300 there are no combining marks, and the only pair that forms one cluster is CR followed by LF. If a text has only units below U+0300, and no CR, its count is its size. I also admit kBullet, because the scheduled services line contains it and template filling counts that line. Any other text still goes to the finder, so an accent written as a separate mark or a family emoji is counted as before.

scheduledServicesText appends into a string that starts empty, and its final size is just as easy to compute. Each of the count - 1 gaps takes five units, and the last gap takes one more, since chop(4) leaves one space before " and ". For "A" and "B" that is two item units plus six, which matches the eight units of "A  and B". Zero items and a single item leave before the reservation through scheduled.value(0), which gives an empty string or the item itself.

Tests should pin results rather than speed. For columnsToFill I would check lists whose longest column has exactly 1000 and 1010 units, and lists of zero, one, ten and eleven items. For laidOutText, a surrogate pair and a combining accent across position 1000, each with a long tail, cover the window. For characterCount, "\r\n", a bullet between letters and a letter followed by a combining mark should give 1, the plain size and 1. The comment at the top that describes how columnsToFill chooses must change too, as it would otherwise be false.

@@ -2,7 +2,7 @@
  * Builds the texts template filling puts into the flyer besides the field texts: the two services
  * columns, the one-line scheduled services, rewrites of joined address and contact lines for empty
  * fields, document file names and a picture's place in its box. columnsToFill picks between the
- * designed and the balanced split by asking laidOutColumn whether either split would be cut, and
+ * designed and the balanced split by the sizes of their columns and builds only the one it picks;
  * laidOutColumn falls back to laidOutText, which cuts only at grapheme boundaries. Document names
  * all come from one generator created on first use; freeDocumentPath keeps drawing names from it
  * until `exists` says no.
@@ -29,46 +29,85 @@
     column += item;
     column += QChar(13);
 }
+
+// What appendServiceLine adds to an item: the bullet, the three spaces and the CR.
+constexpr qsizetype kServiceLineUnits = 5;
+
+// The size of the column that columnText builds from the same items.
+qsizetype columnSize(const QStringList& services, qsizetype from, qsizetype to)
+{
+    qsizetype size = 0;
+    for (qsizetype i = from; i < to; ++i)
+        size += services.at(i).size() + kServiceLineUnits;
+    return size;
+}
+
+// The lines of the items from `from` up to, but not including, `to`.
+QString columnText(const QStringList& services, qsizetype from, qsizetype to)
+{
+    QString column;
+    if (from < to)
+        column.reserve(columnSize(services, from, to));
+    for (qsizetype i = from; i < to; ++i)
+        appendServiceLine(column, services.at(i));
+    return column;
+}
+
+// The first `left` items in the left column, the others in the right one.
+ServiceColumns columnsSplitAt(const QStringList& services, qsizetype left)
+{
+    return {columnText(services, 0, left), columnText(services, left, services.size())};
+}
+
+// Only a list longer than ten spills over: with 12 items, items 0 to 9 go left and 10 and 11
+// right; with exactly 10, all stay left.
+qsizetype designedLeft(const QStringList& services)
+{
+    return std::min<qsizetype>(services.size(), kLeftColumnLines);
+}
+
+// The left column takes the larger half: 5 items give (5 + 1) / 2 = 3 left and 2 right.
+qsizetype balancedLeft(const QStringList& services)
+{
+    return (services.size() + 1) / 2;
+}
+
+// Units past the cut that laidOutText still looks at, so that the character there is whole.
+constexpr qsizetype kCutMargin = 16;
+
+// True only if each unit is a character of its own: combining marks start at U+0300, and below
+// that only CR LF makes one character of two units.
+bool oneUnitPerCharacter(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char16_t code = unit.unicode();
+        return code != u'\r' && (code < 0x300 || code == kBullet);
+    });
+}
 } // namespace
 
 ServiceColumns servicesColumns(const QStringList& services)
 {
-    ServiceColumns columns;
-    const int count = int(services.size());
-    // Only a list longer than ten spills over: with 12 items, items 0 to 9 go left and 10 and 11
-    // right; with exactly 10, all stay left.
-    for (int i = 0; i < count; ++i)
-        appendServiceLine(count > kLeftColumnLines && i >= kLeftColumnLines ? columns.second
-                                                                            : columns.first,
-                          services.at(i));
-    return columns;
+    return columnsSplitAt(services, designedLeft(services));
 }
 
 ServiceColumns balancedColumns(const QStringList& services)
 {
-    ServiceColumns columns;
-    // The left column takes the larger half: 5 items give (5 + 1) / 2 = 3 left and 2 right.
-    const qsizetype left = (services.size() + 1) / 2;
-    for (qsizetype i = 0; i < services.size(); ++i)
-        appendServiceLine(i < left ? columns.first : columns.second, services.at(i));
-    return columns;
+    return columnsSplitAt(services, balancedLeft(services));
 }
 
 ServiceColumns columnsToFill(const QStringList& services)
 {
     // A split counts as cut when laidOutColumn would shorten either of its columns, that is when a
-    // column runs past kLaidOutCharacters.
-    auto cut = [](const ServiceColumns& columns) {
-        return laidOutColumn(columns.first) != columns.first ||
-               laidOutColumn(columns.second) != columns.second;
+    // column runs past kLaidOutCharacters. The sizes tell that before any text is built.
+    auto cut = [&](qsizetype left) {
+        return columnSize(services, 0, left) > kLaidOutCharacters ||
+               columnSize(services, left, services.size()) > kLaidOutCharacters;
     };
-    ServiceColumns designed = servicesColumns(services);
-    // With one item or none, both splits put everything in the left column, so there is nothing to
-    // balance.
-    if (services.size() < 2)
-        return designed;
-    ServiceColumns balanced = balancedColumns(services);
-    return cut(designed) || cut(balanced) ? balanced : designed;
+    // With one item or none, both splits put everything in the left column, so either will do.
+    const qsizetype designed = designedLeft(services);
+    const qsizetype balanced = balancedLeft(services);
+    return columnsSplitAt(services, cut(designed) || cut(balanced) ? balanced : designed);
 }
 
 QList<Edit> emptyFieldEdits(const std::function<bool(const QString&)>& empty)
@@ -120,10 +159,15 @@
 QString scheduledServicesText(const QStringList& scheduled)
 {
     const int count = int(scheduled.size());
-    // No items skip the loop below and return "".
-    if (count == 1)
-        return scheduled.first();
+    // No items give "", and a single item stands alone.
+    if (count < 2)
+        return scheduled.value(0);
+    // Each gap between two items takes five units, and the last one, "  and ", takes six.
+    qsizetype size = 5 * (count - 1) + 1;
+    for (const QString& item : scheduled)
+        size += item.size();
     QString text;
+    text.reserve(size);
     for (int i = 0; i < count; ++i) {
         if (i < count - 1) {
             text += scheduled.at(i);
@@ -193,7 +237,10 @@
     // and still be cut.
     if (text.size() <= kLaidOutCharacters)
         return text;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The finder analyses all the text it is given, and what follows the character at the cut has
+    // no say in where the cut goes, so it gets only the start of a long text.
+    const auto searched = std::min<qsizetype>(text.size(), kLaidOutCharacters + kCutMargin);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData(), searched);
     characters.setPosition(kLaidOutCharacters);
     // When unit 1000 falls inside a cluster, the cut steps back to that cluster's start and drops
     // the cluster whole.
@@ -204,6 +251,9 @@
 
 qsizetype characterCount(const QString& text)
 {
+    // Plain text needs no search for boundaries.
+    if (oneUnitPerCharacter(text))
+        return text.size();
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (characters.toNextBoundary() > 0)
